The objectives list of the mission screens can show which objectives are met, but it never sums them up. The headings say only "MISSION OBJECTIVES" or "BONUS OBJECTIVES", so with a longer list the player has to count squares to learn how far along the mission is.

When the list is drawn with its states shown, the heading over several objectives should also say how many of them are met, for example "MISSION OBJECTIVES: 1 OF 3", and likewise for the bonus objectives. A single objective needs no count, and a list drawn without states should keep today's headings.

DrawMissionObjectives picks each heading from the size of its list and nothing else. One entry gives "MISSION OBJECTIVE" and any larger number gives "MISSION OBJECTIVES", with the same pair of texts for the bonus list. The information for a summary already exists. Each requirement returns a state from Evaluate, where -2 means failed, -1 means not yet and 0 to 2 are the medals, and each bonus objective carries m_Completed. What is missing is a place that adds these up and puts the total in the heading.

The obstacle for the mission list is order. The heading is set and drawn first, and Evaluate is called only inside the loop, as an argument of DrawStateSquare, so the total is not known when the heading needs it. Drawing the heading after the loop is not a good way out, because the first row is placed from GetNormalizedHeight of the heading, and that measure describes the text as last laid out and is 0 before its first draw. I therefore evaluate all requirements before the heading, keep the results in a vector, and let the loop read its state from there.

Calling Evaluate a second time inside the loop would be shorter, but it doubles the work per frame, and the count and the squares could disagree if the rig's values change between the two calls. With stored states, both come from the same numbers. The price is that all evaluations now run before any row is drawn. Evaluate is virtual, so I still have to check that no requirement kind depends on being drawn directly after its own evaluation, though that is probably not the case.

Both headings follow the same rule, so one small helper, ObjectivesHeading, builds them from the word "MISSION" or "BONUS", the number met, the total and whether a count is wanted. It keeps the singular for a total of 1 and the plural otherwise. A count is added only when the caller shows states and the total is above 1, since "0 OF 1" would tell the player nothing that the single square does not.

The wording of the count matters for layout. The first row starts at y plus twice the heading's normalized height, and that height probably follows the extent of the glyphs. A form such as "(1/3)" has brackets and a slash that can reach past the capitals, which would shift the rows whenever the count appears. I use ": 1 OF 3" instead, which has only capitals, digits and a colon, so the height should stay practically the same.

Take three requirements with states 2, -1 and -2 and showStates true. Today the heading reads "MISSION OBJECTIVES"; with the change it reads "MISSION OBJECTIVES: 1 OF 3", because IsMedalState accepts only 0, 1 and 2, so the failed requirement counts as not met. For two bonus objectives of which one has m_Completed set, "BONUS OBJECTIVES" becomes "BONUS OBJECTIVES: 1 OF 2". With showStates false, both examples keep the text they have today.

That last case is a real one. The song loading screen calls DrawMissionObjectives without the third argument, which defaults to false, so its headings do not change. Evaluate must still run there, because a failed requirement gets its red outline even when states are not shown. The existing comment that says so moves up to the new evaluation step, and the comment above the method gains a sentence about the count.

Tests should pin down the heading text for the combinations that matter: one objective with states shown, several with states shown, and several without. They should include a list with a failed requirement, to show that -2 is not counted, and a list where every objective is met, which must read for example "3 OF 3". A requirement that counts its Evaluate calls would also confirm that one draw evaluates it exactly once, whatever showStates is.

@@ -51,6 +51,19 @@
     game.SetPackedColor(255, 255, 255, 255);
 }
 
+// The heading of an objectives list: the singular for one objective, the plural otherwise, and
+// with showCount how many of them are met ("MISSION OBJECTIVES: 1 OF 3").
+std::string ObjectivesHeading(const char* kind, size_t met, size_t total, bool showCount) {
+    std::string heading = std::string(kind) + (total == 1 ? " OBJECTIVE" : " OBJECTIVES");
+    // A single objective needs no count, its square says the same. The count is written without
+    // brackets or a slash: those can reach past the capitals, and the heading's height places the
+    // rows below it.
+    if (showCount && total > 1) {
+        heading += ": " + std::to_string(met) + " OF " + std::to_string(total);
+    }
+    return heading;
+}
+
 // Falls back to difficulty 0 when the game has no difficulty to point to.
 int CurrentDifficulty(Game& game) {
     const int32_t* difficulty = game.CurrentMissionDifficulty();
@@ -97,8 +110,8 @@
 }
 
 // Unlike the race panel, an empty list does not end this method: the boost notice and the bonus
-// objectives can still follow. The result is again the height used, as a fraction of the window
-// height.
+// objectives can still follow. With showStates, a heading over several objectives also says how
+// many of them are met. The result is again the height used, as a fraction of the window height.
 float Game::DrawMissionObjectives(float x, float y, bool showStates) {
     MissionNode* mission = t_CurrentMission;
     if (!mission) return 0.0f;
@@ -112,15 +125,20 @@
     const float left = static_cast<float>(static_cast<int>(W / 2.0f - U / 2.0f));
     float row = y;
     if (!list.empty()) {
-        m_MissionObjectivesText.SetString(list.size() == 1 ? "MISSION OBJECTIVE" : "MISSION OBJECTIVES");
+        // Each requirement is evaluated once, ahead of the heading, so that the count and the
+        // squares agree. Evaluate runs even when showStates is false, since a failed requirement
+        // still gets its red outline.
+        std::vector<int> states;
+        states.reserve(list.size());
+        for (const auto& owned : list) states.push_back(owned->Evaluate(rig));
+        const size_t met = static_cast<size_t>(std::count_if(states.begin(), states.end(), IsMedalState));
+        m_MissionObjectivesText.SetString(ObjectivesHeading("MISSION", met, list.size(), showStates));
         m_MissionObjectivesText.Draw(x, y, 1.0f);
         row = y + 2.0f * m_MissionObjectivesText.GetNormalizedHeight();
-        for (const auto& owned : list) {
-            MissionRequirement* requirement = owned.get();
-            // Evaluate runs even when showStates is false, since a failed requirement still gets
-            // its red outline.
+        for (size_t i = 0; i < list.size(); ++i) {
+            MissionRequirement* requirement = list[i].get();
             DrawStateSquare(*this, U * (x + 0.0072916667f) + left, H * row, U * 0.0072916667f,
-                            requirement->Evaluate(rig), showStates);
+                            states[i], showStates);
             RenderText& label = LabelFor(m_ObjectiveLabels, requirement, m_FontRobotoMonoLight, 0.013f);
             label.Draw(x + 0.0203125f, row, 1.0f);
             // The right side is worked out before row changes, so DrawMedals receives the label's
@@ -134,7 +152,10 @@
     }
     const std::vector<MissionRequirement*> bonus = mission->BonusObjectivesFor(difficulty);
     if (!bonus.empty()) {
-        m_BonusObjectivesText.SetString(bonus.size() == 1 ? "BONUS OBJECTIVE" : "BONUS OBJECTIVES");
+        const size_t met = static_cast<size_t>(
+            std::count_if(bonus.begin(), bonus.end(),
+                          [](const MissionRequirement* objective) { return objective->m_Completed; }));
+        m_BonusObjectivesText.SetString(ObjectivesHeading("BONUS", met, bonus.size(), showStates));
         m_BonusObjectivesText.Draw(x, row, 1.0f);
         row += 2.0f * m_BonusObjectivesText.GetNormalizedHeight();
         // Bonus labels are few and change with the mission: made for this draw.
